The accounting group benchmark throws away everything its two timed sides return. If the group's record is not located, if the balance rows do not match, or if the account codes come back empty, it still times the work and ends with code 0. The ratio it gives then describes work that was never done. Before any round is timed, the benchmark should confirm that the record, the balance rows, the document's lines and the posted-entries answer are what the test company was set up with. Otherwise it should say on the error stream what is wrong and end with code 1, without timing anything.

The benchmark compares two pieces of work, and both discard their own evidence. `Registro` casts the result of `BuscarCampo` and the result of `TieneEntradas` to void. `Lectura` counts the fetched rows in `filas` and then casts that to void too. The `locate` call that puts `TGcmat` on group G1 returns a bool that nobody reads. So the ratio is computed without any sign that either side did what the comment at the top of the file promises.

The failed `locate` is the clearest case. `locate` makes no move when no row matches, so `Registro` would read the account columns of whichever row the dataset stood on before. If that row has no accounts, `id.isEmpty()` holds for every entry of `CuentasGcmat()` and no code is looked up. The record side is left with only the posted-entries test, and the ratio looks better because the measured lookups have vanished.

The opposite error comes from the fetch. Suppose the balance rows were stored with month "3" while `Lectura` binds "03". The present lines run the query, leave `filas` at 0, drop it and return. The baseline is then close to nothing, so the record side may exceed the limit of 2 for a reason that has nothing to do with its speed. With the new lines `Lectura` returns 0, the comparison with `kActivos` fails, and the run stops with "0 balance rows fetched, 100000 expected".

I want the check to run once, before the rounds, instead of inside every timed call. The blocks being timed appear only to read, so what holds before the first round should hold in the last one. Keeping the comparison with the expected totals outside the timing also leaves the figures alone: inside the timed calls there is only one string comparison per stored id, a few counters and a small return value, which is negligible beside database queries.

The check has to use the same functions that are timed. A separate set of verification queries could pass while `Registro` or `Lectura` still did something else. For that reason `Lectura` returns its count, and `Registro` returns a small `Mostrado` with the codes that matched, the stored ids that did not give the account's code, and the answer of the posted-entries test. The timing lambdas can go on calling both and ignoring the result.

For the codes I compare each lookup with `kCuenta`, "1635", the code of the account behind the group's account columns. An id that gives "1635" adds to `codigos`; one that gives an empty text or another code adds to `ajenos`. The check requires at least one match and no mismatch. I deliberately do not demand a fixed number of codes, because which columns have a box is decided by `CuentasGcmat()`, and a change in that list should not break this benchmark as long as the lookups are real and correct.

As an example, take a record with three stored ids where one lookup returns an empty text. Today all three results are dropped and the timing goes ahead. With the new lines `codigos` is 2 and `ajenos` is 1, so the run ends with "1 stored ids not shown as account 1635". With three good lookups `codigos` is 3, `ajenos` is 0, and the check moves on to the entries.

The posted-entries test needs more care, because its expected answer is false. The company's document is not yet posted, so a true answer is plainly wrong, but a false one can also come from a document with no lines at all. That would be a trivial search rather than the long one the benchmark is meant to exercise. I therefore count the lines of the "EN" documents as well and require `kActivos` of them. I keep that count to `TRANSA` and `DETRANSA`, since the balance rows are already covered by `Lectura`, and a three-table join over this many rows might get a poor plan and delay the start for no gain.

For reporting, I considered throwing an exception. `Ejecutar` already returns an int, with 0 for a normal end, so a non-zero code fits its contract, and the caller in the benchmark support probably passes it on as the exit code. An exception would depend on how that caller treats it, which I would have to check. `Comprobar` therefore returns a line of text, empty when everything is right, and `Ejecutar` writes it to `std::cerr` and returns 1.

The early return has one trap. `g_empresa` lives at namespace scope, while the temporary folder and the application object are locals of `Ejecutar`. If the function returned without resetting it, the company would be destroyed at process exit, after the folder holding its databases and the application object were gone. The failure branch must call `g_empresa.reset()` first, just as the normal end of the function does.

There is one side effect to accept. Running each side once beforehand warms the database cache, so the first round may be a little quicker than it is now. The file takes the median of five rounds, and each round already repeats the work twenty times, so I expect that to matter little. It also falls on both sides, since the check runs `Lectura` and `Registro` once each. On a healthy company the printed headings and the return code stay as they are.

To pin this down, a healthy run should still reach the rounds and return 0. Temporarily changing the located code to one that does not exist should give "the group's record was not found" and code 1, with no ratio printed. Storing the balance rows under another month should trip the row count, and leaving out the document lines should trip the line count even though the posted-entries answer is still false. The comment at the top of the file should state the new condition, because someone who sees code 1 will look there first.

@@ -2,7 +2,9 @@
 // and the posted-entries test of the inventory accounts) in a company with 100,000 assets whose
 // balance rows of the working month all name the group, entered by a document not yet posted,
 // against a bare fetch of those balance rows: five rounds of twenty each, the median ratio (at most
-// 2).
+// 2). Both sides run once before the rounds and are held against what the company was given: when
+// the record, the balance rows, the document's lines or the posted-entries answer are not those,
+// the reason goes to the error stream, nothing is timed and the run ends with code 1.
 #include "app/U_DatosAc.h"
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr int kActivos = 100000;
+// The code of the account that the group's account columns name.
+const QString kCuenta = QStringLiteral("1635");
+
+// What one showing of the group's record gave.
+struct Mostrado {
+    int codigos = 0;       // stored ids shown as the group's account
+    int ajenos = 0;        // stored ids shown as anything else, or as nothing
+    bool entradas = false; // the answer of the posted-entries test
+};
 
 struct Empresa {
     TDatosC datos;
@@ -35,6 +46,7 @@
     std::unique_ptr<TDatosAc> datosAc;
     TReglasGcmat* reglas = nullptr;
     QVariant grupo;
+    bool ubicado = false; // the dataset stands on the group's record
 
     explicit Empresa(const QTemporaryDir& dir) {
         crear(datos.BDActual, dir.filePath(QStringLiteral("EMPRESA.GDB")), schema::Database::Company);
@@ -66,7 +78,7 @@
         datosAc = std::make_unique<TDatosAc>(datos);
         reglas = &InstalarReglasGcmat(*datosAc, global);
         reglas->Abrir();
-        datosAc->TGcmat.locate(QStringLiteral("CODIGO"), {QStringLiteral("G1")});
+        ubicado = datosAc->TGcmat.locate(QStringLiteral("CODIGO"), {QStringLiteral("G1")});
     }
 
     void crear(db::Attachment& base, const QString& ruta, schema::Database tipo) {
@@ -74,19 +86,25 @@
     }
 
     // What the record shows: the code of every stored id, then the posted-entries test.
-    void Registro() {
+    Mostrado Registro() {
+        Mostrado m;
         const data::ClientDataSet& ds = datosAc->TGcmat;
         for (const TCuentaGcmat& c : CuentasGcmat()) {
             const QString id = ds.value(QString::fromLatin1(c.columna)).toString();
-            if (!id.isEmpty())
-                (void)(global.BuscarCampo(id, QStringLiteral("PLANCUENTAS"), QStringLiteral("CODIGO"),
-                                          QStringLiteral("PUCID")));
+            if (id.isEmpty())
+                continue;
+            if (global.BuscarCampo(id, QStringLiteral("PLANCUENTAS"), QStringLiteral("CODIGO"),
+                                   QStringLiteral("PUCID")) == kCuenta)
+                ++m.codigos;
+            else
+                ++m.ajenos;
         }
-        (void)reglas->TieneEntradas(grupo);
+        m.entradas = reglas->TieneEntradas(grupo);
+        return m;
     }
 
-    // The balance rows of the month that name the group, every one fetched.
-    void Lectura() {
+    // The balance rows of the month that name the group, every one fetched; returns how many.
+    int Lectura() {
         db::Statement q(datos.BDActual, QStringLiteral("SELECT MATID FROM SALAJUSTES WHERE GCMATID = ? AND ANO = ? "
                                                        "AND MES = ?"));
         q.bind(grupo, 2024, QStringLiteral("03"));
@@ -94,7 +112,32 @@
         int filas = 0;
         while (q.next())
             ++filas;
-        (void)filas;
+        return filas;
+    }
+
+    // The first thing found that is not as the company was given it; empty when both sides do the
+    // work they are timed for.
+    QString Comprobar() {
+        if (!ubicado)
+            return QStringLiteral("the group's record was not found");
+        const int filas = Lectura();
+        if (filas != kActivos)
+            return QStringLiteral("%1 balance rows fetched, %2 expected").arg(filas).arg(kActivos);
+        // Without its lines the document would leave the posted-entries test nothing to look through.
+        const int lineas = datos.BDActual
+                               .scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSA T JOIN DETRANSA D ON "
+                                                      "D.TRANSAID = T.TRANSAID WHERE T.TIPOMOV = 'EN'"))
+                               .toInt();
+        if (lineas != kActivos)
+            return QStringLiteral("%1 entry lines stored, %2 expected").arg(lineas).arg(kActivos);
+        const Mostrado m = Registro();
+        if (m.ajenos > 0)
+            return QStringLiteral("%1 stored ids not shown as account %2").arg(m.ajenos).arg(kCuenta);
+        if (m.codigos == 0)
+            return QStringLiteral("the record shows no account");
+        if (m.entradas)
+            return QStringLiteral("posted entries found, but the document is not posted");
+        return QString();
     }
 };
 
@@ -107,6 +150,13 @@
     benchsupport::Entorno entorno;
     QTemporaryDir dir;
     g_empresa = std::make_unique<Empresa>(dir);
+    const QString falla = g_empresa->Comprobar();
+    if (!falla.isEmpty()) {
+        std::cerr << "not timed: " << falla.toStdString() << std::endl;
+        // The company closes its databases before their folder goes.
+        g_empresa.reset();
+        return 1;
+    }
     // Each round times twenty of each.
     const auto veces = [](const std::function<void()>& f) {
         return benchsupport::Segundos([&] {
